The district table tests look at an entry's texts and state number, but hardly at its marks. For lines of unusual shape, nothing checks that a load leaves the worked and print marks fresh. The randomised check of a district compares worked marks only, so a changed print mark or text, or a surplus entry, would pass unnoticed.

Please make these tests compare whole entries, marks included. Also cover a reload after districts were worked, one identifier worked band after band, and drawing a found district, which must leave the table as it is. A wrong mark falsifies multipliers or the log printout.

The weakness starts in `Want`, the value these tests compare. It holds the code, the state text, the name and the derived state number, and its comment says outright that the worked marks are not part of the comparison. `DistrictEntry` has four more fields: `Worked40`, `Worked80`, `New40` and `New80`. Whatever a load does to those four, comparing `Loaded()` with an expected table says nothing about it.

A concrete input shows the gap. Suppose a load of "AA 1 Eins" left `Worked80` set from the table before it. Under the present lines the entry becomes {"AA", "1", "Eins", 1}, which equals the expected value, and the case passes. With the marks included, the loaded value has `worked80` true while the expected one has it false, so the case fails and prints {AA|1|Eins|1|worked 80|new 80 40}.

The sample table test does prepare stale marks, but only on one of its three stale entries, and only `Worked80` and `New40`. A load that reused memory and forgot to reset `Worked40` or `New80` would meet nothing wrong there to carry over. I want all four marks wrong on every stale entry.

The randomised test has the same hole from another side. It compares the worked marks of each entry by index, and code, state text, name and worked marks of the match. If `CheckDistrict` cleared `New80` of an entry while marking it on 80m, each of those comparisons would still hold. Its loop also runs to `plain.size()` and never compares the two lengths, so a surplus entry in the table goes unnoticed, and a table that became shorter would be read past its end.

The simplest cure is to let `Want` carry the four marks and use it everywhere. I put them last and give them the values of a fresh entry as defaults: not worked, not yet printed. Every expected line already written in the case table then stays as it is and silently gains the claim that its entry is fresh. The alternative, a separate loop over the marks after each load, would repeat the checks of the sample test and still leave the randomised test with its own partial comparison.

For that I need the conversion from an entry to a `Want` on its own, because the randomised test has to convert its own table and a single match, not just the global table. So `AsWant` takes one entry, `AsWants` takes a whole vector, and `Loaded()` becomes `AsWants` of the global entries. Comparing two such vectors checks the length first, which closes the index problem as well. The printing operator has to show the marks too, since otherwise a failure caused by a mark alone would print two identical texts.

Defaults alone do not make the load cases strong. A previous load that worked properly leaves fresh marks, so a loader that kept old entries would still look right. I therefore turn the marks of the table in memory over before each case, with a small helper that the sample test uses as well. The cases still follow one another without a reset, so the empty file at the end keeps its job of clearing 140 entries.

One more case belongs beside the first: the same three lines loaded a second time. A loader that recognised unchanged lines and kept their entries would be right about every text and wrong about every mark. With the marks turned over between the two loads, that shows at once.

In the randomised test the print marks have to be drawn as well. If they stayed at their default of true, a check that set them to true would go unnoticed. Drawing them shifts the random sequence, so the rounds are different ones from today, but the seed stays fixed and a failing round stays repeatable. The expected side needs no new logic: the plain search copies the entry after marking it, so the print marks travel along.

When the identifier is not in the table, `want.Match` is a default entry, and the present comparison already requires empty texts and no worked marks there. Comparing whole values adds the default print marks and a state number of 0, which is what a default `DistrictCheck` holds.

The randomised test has one drawback that remains: its expectation comes from a second implementation of the rule. I want a short sequence with the results written out. The table is AM in state 3, WI in state 9 and AM again in state 4. AM on 30m is found with state 4 and a count of 0. On 80m both AM entries are marked and the count is 2; asking again leaves it at 2, and so does an unknown XX. AM on 40m brings it to 4, and WI on 40m to 5.

The reload deserves a test of its own because it joins the two halves. With AM worked on 80m and WI on 40m, the table must show exactly those two marks and a count of 2. After loading the same file again it must equal the fresh table. I do not claim anything about the count directly after the load, because the declaration of the loader promises nothing about it; instead I check WI once more on 40m and expect 1.

Drawing is the last place where marks could go astray. `ShowDistrictCheck` is declared as the check on the screen and recolours the grid cells by their worked bands, so it should only read the table. I take a copy of the table and the count after each check and compare both after the drawing. On the same occasion I check that the panel shows "AM (4) =   " and the name "Drei", which is the later of the two entries. I leave the colours of the grid cells out, since their values would be a guess on my part.

These are test changes only, so nothing in the program behaves differently, and no existing expectation gets weaker: the comparisons I replace are contained in the wider ones. The new tests set `contest::Entry.CurBand` and leave it set, which is safe because the fixture puts every program value at its start value for each test.

@@ -16,28 +16,50 @@
 
 namespace {
 
-// The number is kept beside the text because StateNumber derives it: "x" and "0" both give 0. The
-// worked marks are not part of the comparison.
+// One whole entry. The number is kept beside the text because StateNumber derives it: "x" and "0"
+// both give 0. The marks come last and default to those of a freshly loaded entry, so an expected
+// line of the file names only its texts and its number.
 struct Want {
   std::string code, stateText, name;
   int state;
+  bool worked40 = false, worked80 = false;
+  bool new40 = true, new80 = true;
 };
 
-// Copies the global table in its order, so comparing two vectors checks the count, the sequence
-// and the derived state numbers at once.
-std::vector<Want> Loaded() {
+Want AsWant(const contest::DistrictEntry& e) {
+  return {e.Code, e.StateText, e.Name, contest::StateNumber(e), e.Worked40, e.Worked80, e.New40, e.New80};
+}
+
+// Copies a table in its order, so comparing two vectors checks the count, the sequence, the
+// derived state numbers and the marks at once.
+std::vector<Want> AsWants(const std::vector<contest::DistrictEntry>& entries) {
   std::vector<Want> out;
-  for (const auto& e : DistrictTable.Entries) out.push_back({e.Code, e.StateText, e.Name, contest::StateNumber(e)});
+  for (const auto& e : entries) out.push_back(AsWant(e));
   return out;
 }
 
+// The global table as it stands.
+std::vector<Want> Loaded() { return AsWants(DistrictTable.Entries); }
+
 bool operator==(const Want& a, const Want& b) {
-  return a.code == b.code && a.stateText == b.stateText && a.name == b.name && a.state == b.state;
+  return a.code == b.code && a.stateText == b.stateText && a.name == b.name && a.state == b.state &&
+         a.worked40 == b.worked40 && a.worked80 == b.worked80 && a.new40 == b.new40 && a.new80 == b.new80;
 }
 // Found by gtest through the type's namespace; without it a failed comparison would print raw
 // bytes instead of the fields.
 std::ostream& operator<<(std::ostream& os, const Want& w) {
-  return os << "{" << w.code << "|" << w.stateText << "|" << w.name << "|" << w.state << "}";
+  return os << "{" << w.code << "|" << w.stateText << "|" << w.name << "|" << w.state
+            << "|worked" << (w.worked80 ? " 80" : "") << (w.worked40 ? " 40" : "")
+            << "|new" << (w.new80 ? " 80" : "") << (w.new40 ? " 40" : "") << "}";
+}
+
+// Gives every entry in memory the opposite of the marks a load sets, so that an entry or a mark
+// that survives the next load shows.
+void TurnMarksOver() {
+  for (auto& e : DistrictTable.Entries) {
+    e.Worked40 = e.Worked80 = true;
+    e.New40 = e.New80 = false;
+  }
 }
 
 }  // namespace
@@ -49,8 +71,7 @@
   // Stale entries with their marks turned over: a load that appended would end at 102 entries, and
   // one that reused entries would keep the wrong marks.
   DistrictTable.Entries.assign(3, contest::DistrictEntry{});
-  DistrictTable.Entries[0].Worked80 = true;
-  DistrictTable.Entries[0].New40 = false;
+  TurnMarksOver();
   contest::LoadDistrictTable();
   ASSERT_EQ(DistrictTable.Entries.size(), 99u);
   EXPECT_EQ(Loaded()[0], (Want{"IN", "1", "Innere Stadt", 1}));
@@ -93,6 +114,8 @@
   // is split because the B's after \x1A would be read as further hex digits.
   const Case cases[] = {
       {"three lines give three entries", "AA 1 Eins\r\nBB 2 Zwei\r\nCC 3 Drei\r\n",
+       {{"AA", "1", "Eins", 1}, {"BB", "2", "Zwei", 2}, {"CC", "3", "Drei", 3}}},
+      {"the same lines once more: the marks start afresh", "AA 1 Eins\r\nBB 2 Zwei\r\nCC 3 Drei\r\n",
        {{"AA", "1", "Eins", 1}, {"BB", "2", "Zwei", 2}, {"CC", "3", "Drei", 3}}},
       {"a two-character line: no state, no name", "AB\r\n", {{"AB", "", "", 0}}},
       {"short lines give short fields", "A\r\nAB 7\r\nAB 7 X\r\n",
@@ -120,11 +143,31 @@
   // file comes last and has to clear 140 entries.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The table of the case before: the expected entries all have fresh marks.
+    TurnMarksOver();
     WriteFile("BEZIRKE.DAT", c.file);
     contest::LoadDistrictTable();
     EXPECT_EQ(Loaded(), c.table);
     EXPECT_FALSE(kit::Ui.ErrorReported);
   }
+}
+
+TEST_F(DistrictTableTest, AReloadForgetsTheWorkedMarks) {
+  WriteFile("BEZIRKE.DAT", "AM 3 Eins\r\nWI 9 Zwei\r\n");
+  contest::LoadDistrictTable();
+  const std::vector<Want> fresh = Loaded();
+  contest::Entry.CurBand = "80m";
+  contest::CheckDistrict("AM");
+  contest::Entry.CurBand = "40m";
+  contest::CheckDistrict("WI");
+  // The marks are there before the reload, else it would have nothing to forget.
+  EXPECT_EQ(Loaded(), (std::vector<Want>{{"AM", "3", "Eins", 3, false, true}, {"WI", "9", "Zwei", 9, true, false}}));
+  EXPECT_EQ(contest::Stats.DistrictMultCount, 2);
+  contest::LoadDistrictTable();
+  EXPECT_EQ(Loaded(), fresh);
+  // The next check counts its own mark and none from before the reload.
+  contest::CheckDistrict("WI");
+  EXPECT_EQ(contest::Stats.DistrictMultCount, 1);
 }
 
 TEST_F(DistrictTableTest, AMissingFileIsReportedThenEndsTheProgram) {
@@ -144,8 +187,8 @@
 }
 
 // The district check against the plain search of the whole table: tables
-// with repeated, empty, short and upper-half identifiers and worked marks
-// already set, looked up on every band.
+// with repeated, empty, short and upper-half identifiers, worked and print
+// marks already set, looked up on every band and compared entry by entry.
 TEST_F(DistrictTableTest, TheCheckFindsAndMarksWhatAPlainSearchOfTheTableDoes) {
   // The fixed seed makes a failing round repeatable, and the trace names the round.
   std::mt19937 rng(3);
@@ -162,6 +205,9 @@
       e.Name = "N" + std::to_string(rng() % 100);
       e.Worked80 = rng() % 3 == 0;
       e.Worked40 = rng() % 3 == 0;
+      // The check has no business with the print marks; both values occur, so a change shows.
+      e.New80 = rng() % 2 == 0;
+      e.New40 = rng() % 2 == 0;
     }
     // CheckDistrict is given only the identifier and takes the band from here, so this must be set
     // before the call. On 30m a district is still found, but no mark is set.
@@ -191,19 +237,55 @@
     const contest::DistrictCheck got = contest::CheckDistrict(d);
     EXPECT_EQ(got.Found, want.Found);
     EXPECT_EQ(got.State, want.State);
-    EXPECT_EQ(got.Match.Code + "|" + got.Match.StateText + "|" + got.Match.Name, want.Match.Code + "|" + want.Match.StateText + "|" + want.Match.Name);
-    EXPECT_EQ(got.Match.Worked80, want.Match.Worked80);
-    EXPECT_EQ(got.Match.Worked40, want.Match.Worked40);
+    EXPECT_EQ(AsWant(got.Match), AsWant(want.Match));
     // The statistics are not cleared between rounds, so the check has to set the total afresh
     // rather than add to it.
     EXPECT_EQ(contest::Stats.DistrictMultCount, mults);
-    for (size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(DistrictTable.Entries[i].Worked80, plain[i].Worked80) << i;
-      EXPECT_EQ(DistrictTable.Entries[i].Worked40, plain[i].Worked40) << i;
-    }
+    // The whole table: its length, its texts and the print marks must have stayed as they were.
+    EXPECT_EQ(Loaded(), AsWants(plain));
   }
   // The entry state is global; this drops the band the last round drew.
   contest::Entry = contest::EntryState{};
+}
+
+// The same rule with its results written out: one table worked band after
+// band, each step starting from the marks the step before it left.
+TEST_F(DistrictTableTest, TheCheckMarksBandAfterBand) {
+  WriteFile("BEZIRKE.DAT", "AM 3 Eins\r\nWI 9 Zwei\r\nAM 4 Drei\r\n");
+  contest::LoadDistrictTable();
+  struct Step {
+    const char* what;
+    std::string band, district;
+    bool found;
+    int state;
+    int32_t mults;
+    std::vector<Want> table;
+  };
+  // In the tables the mark for 40m stands before the one for 80m. AM is there twice: both entries
+  // are marked and counted, and the later one gives the state.
+  const Step steps[] = {
+      {"30m finds the district and marks nothing", "30m", "AM", true, 4, 0,
+       {{"AM", "3", "Eins", 3}, {"WI", "9", "Zwei", 9}, {"AM", "4", "Drei", 4}}},
+      {"80m marks both entries", "80m", "AM", true, 4, 2,
+       {{"AM", "3", "Eins", 3, false, true}, {"WI", "9", "Zwei", 9}, {"AM", "4", "Drei", 4, false, true}}},
+      {"80m again adds nothing", "80m", "AM", true, 4, 2,
+       {{"AM", "3", "Eins", 3, false, true}, {"WI", "9", "Zwei", 9}, {"AM", "4", "Drei", 4, false, true}}},
+      {"an unknown district changes nothing", "80m", "XX", false, 0, 2,
+       {{"AM", "3", "Eins", 3, false, true}, {"WI", "9", "Zwei", 9}, {"AM", "4", "Drei", 4, false, true}}},
+      {"40m is marked beside 80m", "40m", "AM", true, 4, 4,
+       {{"AM", "3", "Eins", 3, true, true}, {"WI", "9", "Zwei", 9}, {"AM", "4", "Drei", 4, true, true}}},
+      {"another district on 40m", "40m", "WI", true, 9, 5,
+       {{"AM", "3", "Eins", 3, true, true}, {"WI", "9", "Zwei", 9, true, false}, {"AM", "4", "Drei", 4, true, true}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    contest::Entry.CurBand = s.band;
+    const contest::DistrictCheck got = contest::CheckDistrict(s.district);
+    EXPECT_EQ(got.Found, s.found);
+    EXPECT_EQ(got.State, s.state);
+    EXPECT_EQ(contest::Stats.DistrictMultCount, s.mults);
+    EXPECT_EQ(Loaded(), s.table);
+  }
 }
 
 // The name line of a found district over its 20 columns for names of every
@@ -236,3 +318,25 @@
     EXPECT_EQ(hl::TextAt(68, 21, 11), "AM (3) =   ");
   }
 }
+
+// Drawing a found district reads the table and its marks and changes
+// neither; the panel shows the later of two entries with one identifier.
+TEST_F(DistrictTableTest, DrawingAFoundDistrictLeavesTheTableAsItIs) {
+  WriteFile("BEZIRKE.DAT", "AM 3 Eins\r\nWI 9 Zwei\r\nAM 4 Drei\r\n");
+  contest::LoadDistrictTable();
+  // Print marks of both values among the entries drawn.
+  DistrictTable.Entries[0].New80 = false;
+  DistrictTable.Entries[2].New40 = false;
+  for (const char* band : {"80m", "40m", "30m"}) {
+    SCOPED_TRACE(band);
+    contest::Entry.CurBand = band;
+    const contest::DistrictCheck check = contest::CheckDistrict("AM");
+    const std::vector<Want> checked = Loaded();
+    const int32_t mults = contest::Stats.DistrictMultCount;
+    contest::ShowDistrictCheck("AM", check);
+    EXPECT_EQ(Loaded(), checked);
+    EXPECT_EQ(contest::Stats.DistrictMultCount, mults);
+    EXPECT_EQ(hl::TextAt(68, 21, 11), "AM (4) =   ");
+    EXPECT_EQ(hl::TextAt(59, 22, 20), "Drei" + std::string(16, ' '));
+  }
+}
